The tests call Discard without a path, so they would not notice if it ignored the path it is given. Check that it removes a leftover file this object never wrote, and both files when another was written, since start-up clean-up depends on this.

The present Discard case calls `l_File.Discard(QString())` and then checks that `l_Output` is gone. No path goes in there, so the file can only disappear because the object remembers having written it. The contract of `Discard` is wider: it removes `p_Output` and the file written last, when they exist. The first half matters when the launcher ended before the game did. At the next start-up a fresh object has written nothing, and the edition's Init relies on the path argument to clear the file.

The gap shows with a concrete input. Suppose `Discard` ignored its argument and removed only the remembered file. With `QString()` the present check still passes, because `l_Output` was written by `l_File`. With a file named `leftover` that only `WriteFile` created, the same faulty `Discard` would leave it in place, and `QVERIFY(!QFileInfo::exists(l_Leftover))` would fail. The opposite fault, removing only the given path once there is one, needs both files present: `out` written through `Write` and `leftover` passed to `Discard`. Both must be gone afterwards.

I prefer a separate slot to passing `l_Output` in the existing case. There the given path and the remembered path would be the same, so the check could not tell which of the two removed the file, and the present proof that the remembered file goes without a path would be lost. One object serves both steps of the new slot: first `Discard` before any `Write`, then `Write` followed by `Discard` with a different path. No watch is started, so the callback can simply answer false and no event loop is needed. The removal is checked directly after the call.

`leftover` has to be created again for the second step, because the first one removes it. The existing call deserves a short comment saying why it passes no path, and the summary at the top of the file should mention the new coverage. The program itself needs no change, since its documented behaviour is what the checks expect.

@@ -3,7 +3,8 @@
  * escaping or with Lua-then-XML escaping. Write fills a template file into an owner-only output.
  * WatchGame polls the callback given to the constructor and removes the output once the watch
  * ends. The watch cases script the callback's answers and count its calls; Discard is shown to
- * remove the file at once and to stop further polls.
+ * remove the file at once and to stop further polls, and to remove the file at a path it is
+ * given, whether or not the object wrote one itself.
  */
 #include "AutoSignInFile.h"
 #include "FileMode.h"
@@ -170,6 +171,27 @@
         QVERIFY2(!l_SeenPresent.contains(false), "the file stays until the watch ends");
     }
 
+    void DiscardRemovesTheFileAtTheGivenPath()
+    {
+        QString const l_Template = m_Root.filePath(QStringLiteral("t"));
+        QString const l_Output = m_Root.filePath(QStringLiteral("out"));
+        QString const l_Leftover = m_Root.filePath(QStringLiteral("leftover"));
+        QVERIFY(WriteFile(l_Leftover, "secret"));
+
+        // Nothing is written yet, as at the launcher's start-up: only the path names the file.
+        AutoSignInFile l_File([] { return false; });
+        l_File.Discard(l_Leftover);
+        QVERIFY(!QFileInfo::exists(l_Leftover));
+
+        // With another file written by the object, both go.
+        QVERIFY(WriteFile(l_Leftover, "secret"));
+        QVERIFY(WriteFile(l_Template, "secret"));
+        QVERIFY(l_File.Write(l_Template, l_Output, {}, AutoSignInFile::Escaping::Xml));
+        l_File.Discard(l_Leftover);
+        QVERIFY(!QFileInfo::exists(l_Leftover));
+        QVERIFY(!QFileInfo::exists(l_Output));
+    }
+
     void DiscardEndsTheWatchAndRemovesTheFile()
     {
         QString const l_Template = m_Root.filePath(QStringLiteral("t"));
@@ -189,6 +211,7 @@
         // Waits for a first poll, so the watch is known to run before Discard.
         QTRY_VERIFY(l_Polls > 0);
 
+        // No path is given, so the file goes because the object wrote it.
         l_File.Discard(QString());
         // Checked at once, without QTRY: Discard removes the file before it returns.
         QVERIFY(!QFileInfo::exists(l_Output));
